ApplyFixups writes near code addresses and data offsets into 16-bit words without checking that they fit. When a module lies 64 KB or more past the first code or data segment, the address wraps around, and the link finishes with a program that calls or reads the wrong place.

Such a link should stop with a fatal message that names the referring module and the module it refers to. This applies to near calls between modules with either end out of range, near procedure addresses in data, and references to data that begins out of range. Near calls within one module must keep working wherever it lies.

The near fixups express a procedure's place as its distance from the start of the first code segment. The nearAddress lambda computes `(target.codePara - firstCodePara) * 16 + offset` as an int, which can hold the true value, and then casts it to `std::uint16_t`. From there on, an address of 0x10020 looks the same as an address of 0x0020. The variable `here` is cut down in the same way for the calling side, and the dataRelocs loop casts its sum just before it pokes it. None of these places compares the value with the size of a segment.

Take a first code segment at paragraph 0 and a target module at paragraph 0x1000 whose procedure has offset 0x20. The real address is 0x10020, but the present code returns 0x0020. For a caller in a module at paragraph 0x0200, with the reference at offset 0x10, it writes 0x0020 - 0x2012, which is 0xE00E as a word. At run time that call lands at 0x0020 in the first code segment, inside whatever code happens to be there. The link reports nothing. With the check in place, the address stays 0x10020, is found to be at least 0x10000, and the link stops.

The natural place for the check is here, where the reference is resolved, because here both the referring and the referenced module are known and their places are final. LayoutSegments may already limit segment sizes for some memory models, and that still has to be checked. A limit on total size cannot replace this check, though, because large code is legitimate as long as no near reference has to cross it. Checking each reference stops only the links in which such a reference has an end out of range.

To make the check possible, nearAddress has to return the whole int, and each of its users narrows the value itself after looking at it. The two users need different rules, so one check inside nearAddress would be wrong. A near procedure address stored in data is absolute within the first code segment, so anything from 0x10000 up is unusable, even when it names a procedure of the same module. A near call stores a distance instead, and that calls for more care.

A call within one module is correct wherever the module lies. If the module is at paragraph 0x1000, the reference at offset 0x50 and the procedure at offset 0x20, the distance is 0x10020 - 0x10052, or 0xFFCE as a word. The present code gets the same word from 0x0020 - 0x0052, because the wrap cancels out. This case is probably common in large programs with several code segments, and stopping it would break them. The check therefore exempts a call whose target is `m` itself. For a call between modules, both ends have to lie in the first code segment, so the caller's position is tested as well as the target's.

For data, I test only where the target's data begins, not the final sum. The word already in the code is a displacement into that module's data, and a compiler may well store a negative one, for example for an array whose lower bound is not zero. Such a word looks like 0xFFFE, so its sum can pass 0x10000 although the address it means is fine. The base `(target.dataPara - firstDataPara) * 16` has no such ambiguity. With a base of 0x10000 and a word of 4, the present code writes 4, which points into the first module's data, while the new code stops. With a base of 0x0100 the result is 0x0104 both before and after.

The stop goes through `c.Fatal`, which takes a message and a context that is written on the line above it. The message says which kind of reference failed, and the context names the two modules, because the user needs to know which parts of the program to move or shrink. procOffset already finds a Module from its position in `targets`, so I give that lookup a name and use it both there and for the new stops. The identity test on near calls compares Module addresses, which avoids relying on how `m.number` is assigned. The lookup is only evaluated once an address is already out of range, so an ordinary fixup costs one or two integer comparisons more.

The words written for references in range do not change. The narrowing now happens after the subtraction or addition instead of before it, and arithmetic modulo 65536 gives the same result either way. The missing-procedure check in procOffset and its stop also remain as they are.

Tests should pin down both sides of the limit. A near procedure address of 0xFFFF must still be written, and one of 0x10000 must stop with both module names in the output. A near call inside a module that lies past 64 KB must keep its displacement of 0xFFCE from the example above, while a call between modules must stop whether the caller or the target is out of range. For data, a base of 0xFFF0 should pass, including with a word such as 0xFFFE, and a base of 0x10000 should stop.

@@ -1,13 +1,31 @@
 // Fixups: import numbers become global module numbers right after a module is
 // loaded (AdjustModule); once the layout is known every placeholder gets its
-// final value and the relocation entries are counted (ApplyFixups).
+// final value and the relocation entries are counted (ApplyFixups). A near
+// reference or data offset that would need more than a segment's 64 KB stops
+// the link, rather than wrap around in its word.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/console.h"
 #include "linker/program.h"
 
 namespace tarvik {
+
+namespace {
+
+// What a 16-bit offset can reach from the start of a segment.
+constexpr int kSegmentBytes = 0x10000;
+
+// Stops the link at a reference that its word cannot hold, naming the module
+// that makes it and the one it refers to. Out of line and cold, as the
+// checks that call it run for every fixup.
+[[noreturn, gnu::cold, gnu::noinline]] void BeyondSegment(const LinkContext& c, const char* message,
+                                                          const Module& from, const Module& to) {
+  c.Fatal(message, "module " + from.name + " refers to module " + to.name);
+}
+
+}  // namespace
 
 void ApplyFixups(LinkContext& c) {
   c.program.relocationCount = 0;
@@ -29,9 +47,12 @@
     if (number - 1u >= targets.size()) c.ModuleNotFound(number);
     return targets[number - 1u];
   };
+  auto moduleOf = [&](const Target& target) -> const Module& {
+    return *c.program.byNumber[static_cast<std::size_t>(&target - targets.data())];
+  };
   auto procOffset = [&](const Target& target, std::uint16_t number) {
     if (number >= target.numbers || target.offsets[number] == kNoProc) [[unlikely]] {
-      const Module& module = *c.program.byNumber[static_cast<std::size_t>(&target - targets.data())];
+      const Module& module = moduleOf(target);
       if (!module.HasProcNumber(number)) c.ProcNotFound(module, number);
     }
     return target.offsets[number];
@@ -51,17 +72,23 @@
       ++relocations;
     };
     // A near reference (module number * 256 + procedure number): the
-    // procedure's address from the start of the first code segment.
-    auto nearAddress = [&](std::uint16_t v) {
-      const Target& target = modP(static_cast<std::uint16_t>(v >> 8));
-      std::uint16_t offset = procOffset(target, static_cast<std::uint16_t>(v & 0xFF));
-      return static_cast<std::uint16_t>((target.codePara - firstCodePara) * 16 + offset);
+    // procedure's address from the start of the first code segment, not yet
+    // cut to a word, so that its users can tell whether it fits.
+    auto nearTarget = [&](std::uint16_t v) -> const Target& { return modP(static_cast<std::uint16_t>(v >> 8)); };
+    auto nearAddress = [&](const Target& target, std::uint16_t v) {
+      return (target.codePara - firstCodePara) * 16 + procOffset(target, static_cast<std::uint16_t>(v & 0xFF));
     };
     for (std::uint16_t o : m.codeFixes) farPointer(code, o);
-    const auto here = static_cast<std::uint16_t>((m.codePara - firstCodePara) * 16);
+    const int here = (m.codePara - firstCodePara) * 16;
     for (std::uint16_t o : m.nearFixes) {
-      auto caller = static_cast<std::uint16_t>(here + o);
-      code.Poke(o, static_cast<std::uint16_t>(nearAddress(code.Peek(o)) - (caller + 2)));
+      const std::uint16_t v = code.Peek(o);
+      const Target& target = nearTarget(v);
+      const int address = nearAddress(target, v), caller = here + o;
+      // Within one module the distance is right wherever the module lies;
+      // between modules both ends must be in the first code segment.
+      if ((address >= kSegmentBytes || caller >= kSegmentBytes) && &moduleOf(target) != &m) [[unlikely]]
+        BeyondSegment(c, "near call beyond 64 KB", m, moduleOf(target));
+      code.Poke(o, static_cast<std::uint16_t>(address - (caller + 2)));
     }
     // The data-segment word at offset 0 needs relocating too: its entry
     // comes first in the code segment's list.
@@ -72,10 +99,22 @@
       ++relocations;
     }
     for (std::uint16_t o : m.procFixes) farPointer(data, o);
-    for (std::uint16_t o : m.nearProcFixes) data.Poke(o, nearAddress(data.Peek(o)));
+    for (std::uint16_t o : m.nearProcFixes) {
+      const std::uint16_t v = data.Peek(o);
+      const Target& target = nearTarget(v);
+      const int address = nearAddress(target, v);
+      if (address >= kSegmentBytes) [[unlikely]]
+        BeyondSegment(c, "near procedure address beyond 64 KB", m, moduleOf(target));
+      data.Poke(o, static_cast<std::uint16_t>(address));
+    }
     for (const DataReloc& r : m.dataRelocs) {
       const Target& target = modP(r.module);
-      code.Poke(r.offset, static_cast<std::uint16_t>(code.Peek(r.offset) + (target.dataPara - firstDataPara) * 16));
+      // Only the start of the target's data is checked: the word in the code
+      // may be a negative displacement, whose sum wraps around rightly.
+      const int base = (target.dataPara - firstDataPara) * 16;
+      if (base >= kSegmentBytes) [[unlikely]]
+        BeyondSegment(c, "data reference beyond 64 KB", m, moduleOf(target));
+      code.Poke(r.offset, static_cast<std::uint16_t>(code.Peek(r.offset) + base));
     }
     c.program.relocationCount += relocations;
     c.program.corePara = static_cast<std::uint16_t>(m.dataPara + m.dataSize / 16);
